The fragment splitter tests cover the sokuon and hatsuon settings only in part. ショッピング is checked only with both on, and みんな and きって only with the one setting that changes them, so a setting that joins the wrong kana could pass. Please cover these words with the settings off, on singly and on together where that tells us something. Also check that lines with no small tsu or n split the same whatever the settings. An empty line must yield no fragments, not one empty fragment, and a failure message should say which settings were on.

SplitRules has two independent switches, JoinSokuon and JoinHatsuon, so any line can be split in four ways. Each row in the table fixes one of those combinations, and the loop passes exactly that pair to SplitIntoFragments. What the test proves about the settings therefore depends on which rows exist. For the words that contain っ, ッ, ん or ン, the rows are sparse: ちょっと待って and ファンタジー have two each, while ショッピング, みんな and きって have one each.

The gap matters because the existing rows mostly show that a switch does its own work, and hardly show that it leaves the other kana alone. Suppose JoinSokuon also joined ン by mistake. ショッピング with both settings on would still give ショッ|ピン|グ, and きって with sokuon on would still give きっ|て, because there is no ン in it. ファンタジー has ン but is never split with sokuon alone. The mistake would pass through all of these rows.

The natural remedy is to add rows, since the table already takes the flags by position and a row costs one line. ショッピング contains both ッ and ン, so it is worth having in all four combinations: ショ|ッ|ピ|ン|グ with both off, ショッ|ピ|ン|グ with sokuon, ショ|ッ|ピン|グ with hatsuon, and the present ショッ|ピン|グ with both. With the imagined mistake, the sokuon row would receive ショッ|ピン|グ instead of ショッ|ピ|ン|グ and fail. The mirror mistake, hatsuon joining ッ, would fail on the third of those strings.

The other words get the combinations they lack, as far as these are informative. ちょっと待って and ファンタジー gain their two missing rows. みんな and きって gain the row with both settings off and the row with only the unrelated setting on. I also want one line where ん comes before っ, because in ショッピング the order is the reverse. みんなで待って does that with ordinary kana and one kanji, and its four expected strings are built from splits that the neighbouring rows already establish: みん|な for hatsuon and 待っ|て for sokuon.

For lines that hold none of these kana, extra rows would be the wrong tool. The expected string is identical in all four combinations, so quadrupling the rows would bury the table in repetition. A second test can walk the same Cases array, skip any line that contains a joinable character, and compare the remaining lines with their single expected string under every pair of flags. A line such as キミ・ボク then has to give キ|ミ・|ボ|ク four times, where today it is split once with both flags off. New rows without those kana join this check automatically.

I considered a third flag in SplitCase that marks a row as independent of the rules, but the author of a row would have to remember it, and a forgotten flag would silently reduce coverage. Deciding from the text is more reliable. The helper looks for っ, ッ, ｯ, ん, ン and ﾝ. The header's comments on SplitRules name only the full-width forms, so I do not assert anything new about ｯ and ﾝ; counting them as joinable simply keeps such lines out of the invariance check, where the expectation would be a guess.

The assertions have a separate blind spot. Both of them compare joined text, and joining an empty list gives the same empty string as joining a list that holds one empty string. For an empty line with an empty expected string, a result of one empty fragment passes both comparisons today. The header promises that an empty text has no fragments, and a stray fragment would be a piece waiting for a time with nothing to sing. Comparing fragments.isEmpty() with line.isEmpty() separates the two results: the empty list gives true on both sides, while the list with one empty string gives false against true.

That comparison is enough without rewriting the expected values as lists. In a non-empty row, an extra empty fragment already shows up in the joined text as a leading, trailing or doubled bar, so the first assertion catches it. The bar-separated strings are also much easier to read and write than nested lists of literals. I keep both existing comparisons as they are and put the new one after them.

The failure text needs attention once several rows share a line. At present both assertions print only line.toStdString(), so a failure on ショッピング would not say which of four rows it belongs to. A small Describe function can append a sokuon or hatsuon tag for each rule that is on. With hatsuon alone, the message reads ショッピング [hatsuon], and with both off it is the bare line as now. It returns std::string, so the file should include the string header itself. The second test needs the same text even more, because there the flags come from a loop and not from a row.

The comment at the top says the settings are tested off and on, which undersells the new coverage, so it should mention the single and joint settings and the lines that are split under all four. The splitter itself needs no change: each new expectation follows from the documented rules or from splits the table already holds. If one of them failed, that would point to a real disagreement between SplitIntoFragments and its header.

@@ -1,9 +1,12 @@
 // The splitting rules on lines as karaoke makers type them: kana, kanji, katakana, half-width
 // katakana, Latin words, full-width letters, digits, emoji, brackets and punctuation, with
-// the sokuon and hatsuon settings off and on. "|" separates the expected fragments.
+// the sokuon and hatsuon settings off, on one at a time and on together. Lines with nothing for
+// those settings to join are split under all four combinations. "|" separates the expected
+// fragments.
 #include "timing/FragmentSplitter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavelkor;
 
@@ -27,9 +30,16 @@
     {u"きみがすき", u"き|み|が|す|き"},
     {u"ちょっと待って", u"ちょ|っ|と|待|っ|て"},
     {u"ちょっと待って", u"ちょっ|と|待っ|て", true},
+    {u"ちょっと待って", u"ちょ|っ|と|待|っ|て", false, true},
+    {u"ちょっと待って", u"ちょっ|と|待っ|て", true, true},
     {u"きゃりーぱみゅぱみゅ", u"きゃ|りー|ぱ|みゅ|ぱ|みゅ"},
     {u"ファンタジー", u"ファ|ン|タ|ジー"},
+    {u"ファンタジー", u"ファ|ン|タ|ジー", true},
     {u"ファンタジー", u"ファン|タ|ジー", false, true},
+    {u"ファンタジー", u"ファン|タ|ジー", true, true},
+    {u"ショッピング", u"ショ|ッ|ピ|ン|グ"},
+    {u"ショッピング", u"ショッ|ピ|ン|グ", true},
+    {u"ショッピング", u"ショ|ッ|ピン|グ", false, true},
     {u"ショッピング", u"ショッ|ピン|グ", true, true},
     {u"東京タワー", u"東|京|タ|ワー"},
     {u"さくら、さくら", u"さ|く|ら、|さ|く|ら"},
@@ -72,13 +82,37 @@
     {u"ゆめ〜", u"ゆ|め〜"},
     {u"キミ・ボク", u"キ|ミ・|ボ|ク"},
     {u"ありがとう。", u"あ|り|が|と|う。"},
+    {u"みんな", u"み|ん|な"},
+    {u"みんな", u"み|ん|な", true},
     {u"みんな", u"みん|な", false, true},
+    {u"きって", u"き|っ|て"},
     {u"きって", u"きっ|て", true},
+    {u"きって", u"き|っ|て", false, true},
+    {u"みんなで待って", u"み|ん|な|で|待|っ|て"},
+    {u"みんなで待って", u"み|ん|な|で|待っ|て", true},
+    {u"みんなで待って", u"みん|な|で|待|っ|て", false, true},
+    {u"みんなで待って", u"みん|な|で|待っ|て", true, true},
     {u"ぁあ", u"ぁあ"},
     {u"ーーー", u"ーーー"},
     {u"♪", u"♪"},
     {u"", u""},
 };
+
+// The line and the rules that are on, so that a failure tells apart the cases that share a line.
+std::string Describe(const QString& line, const SplitRules& rules) {
+    return line.toStdString() + (rules.JoinSokuon ? " [sokuon]" : "") +
+           (rules.JoinHatsuon ? " [hatsuon]" : "");
+}
+
+// Whether the line holds a small tsu or an n, full-width or half-width, that a rule might join.
+bool HasJoinableKana(const QString& line) {
+    const QString joinable = QString::fromUtf16(u"っッｯんンﾝ");
+    for (const QChar ch : line) {
+        if (joinable.contains(ch))
+            return true;
+    }
+    return false;
+}
 
 TEST(FragmentSplitter, SplitsLinesAsTheyAreSung) {
     for (const SplitCase& c : Cases) {
@@ -86,11 +120,27 @@
         // sequences and combining marks arrive intact.
         const QString line = QString::fromUtf16(c.Line);
         const QString expected = QString::fromUtf16(c.Expected);
-        const QStringList fragments =
-            SplitIntoFragments(line, SplitRules{c.JoinSokuon, c.JoinHatsuon});
+        const SplitRules rules{c.JoinSokuon, c.JoinHatsuon};
+        const QStringList fragments = SplitIntoFragments(line, rules);
         // Joining with "|" compares where the cuts fall against the case's expected string.
-        EXPECT_EQ(fragments.join(u'|'), expected) << line.toStdString();
-        EXPECT_EQ(fragments.join(QString()), line) << line.toStdString();
+        EXPECT_EQ(fragments.join(u'|'), expected) << Describe(line, rules);
+        EXPECT_EQ(fragments.join(QString()), line) << Describe(line, rules);
+        // No fragments and one empty fragment join to the same text, so tell them apart here.
+        EXPECT_EQ(fragments.isEmpty(), line.isEmpty()) << Describe(line, rules);
+    }
+}
+
+TEST(FragmentSplitter, RulesLeaveLinesWithoutTheirKanaAlone) {
+    const SplitRules combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const SplitCase& c : Cases) {
+        const QString line = QString::fromUtf16(c.Line);
+        if (HasJoinableKana(line))
+            continue;
+        const QString expected = QString::fromUtf16(c.Expected);
+        for (const SplitRules& rules : combinations) {
+            EXPECT_EQ(SplitIntoFragments(line, rules).join(u'|'), expected)
+                << Describe(line, rules);
+        }
     }
 }
 
